The refusal test for out-of-range values spells out the same reread, reload and select steps twice, and only one copy explains their order. State the sequence and its reason in one place, so the two uses cannot drift apart. What the test checks must stay the same.

After the recipe file is rewritten, three calls have to follow in a fixed order. `editor.readIniFileX()` rereads the file into the recipe list, `panel->loadRecipe()` reloads the panel's chooser, and `setCurrentText("Bad")` on `comboBox_Recipe` selects the recipe. The present code writes these calls out once for each refused row and once more before the start with good values. The comment explaining the order stands only at the first copy. If a step changes in one copy and not in the other, one half of the test probably goes on running against an outdated recipe list.

I put the sequence into a fixture member, `chooseRecipe`, beside `button()` and the `w` lookup it uses. A lambda inside the test would also remove the duplication, but the steps touch only `editor` and `panel`, which belong to the fixture, and another test that writes a recipe file can then use it too. The recipe name is a parameter, so each call still says which recipe it selects. I leave the writing of the file with each caller, because the two places store different sets of keys, and the difference is easier to read where the values are.

The timing matters: the `QSettings` object writes its values out when it is destroyed, so the reread must come after its block closes. Both calls therefore stand directly after that closing brace, and the helper's comment states the requirement. `slot_para` still follows the selection in both places, so the light values are set at the same point as before.

For the final recipe, with `LiftSpeed1` at 90 among its values, the present lines reread the file, reload the chooser and select `Bad`. `chooseRecipe("Bad")` makes the same three calls with the same argument. A refused row goes through the same steps, whatever value its key holds. The existing expectations already exercise both calls, so I see no need for a new case.

@@ -89,6 +89,14 @@
     }
     template <class T> T* w(const char* name) { return panel->findChild<T*>(name); }
     QPushButton* button() { return w<QPushButton>("btn_StartPrint"); }
+    // The store rereads the recipe file, then the panel reloads its chooser and selects the recipe.
+    // Called once the QSettings object that wrote the file is gone, so that the file is complete.
+    void chooseRecipe(const QString& name)
+    {
+        editor.readIniFileX();
+        panel->loadRecipe();
+        w<QComboBox>("comboBox_Recipe")->setCurrentText(name);
+    }
     // Under a ModalAnswers of the caller.
     void start()
     {
@@ -266,10 +274,7 @@
             for (const auto& [key, value] : good)
                 file.setValue(QStringLiteral("Recipe/Bad/") + key, r.key && !std::strcmp(key, r.key) ? r.stored : value);
         }
-        // The store rereads the file, then the panel reloads its chooser and selects Bad.
-        editor.readIniFileX();
-        panel->loadRecipe();
-        w<QComboBox>("comboBox_Recipe")->setCurrentText("Bad");
+        chooseRecipe("Bad");
         panel->slot_para(false, false, r.light[0], r.light[1], r.light[2], r.light[3]);
         panel->m_nPrintTarget = r.target;
         // A snapshot to compare the shared values against after the refusal.
@@ -317,9 +322,7 @@
         for (auto [key, value] : {std::pair{"CuringTime", 6000}, {"LiftSpeed1", 90}, {"LiftSpeed2", 150}})
             file.setValue(QStringLiteral("Recipe/Bad/") + key, value);
     }
-    editor.readIniFileX();
-    panel->loadRecipe();
-    w<QComboBox>("comboBox_Recipe")->setCurrentText("Bad");
+    chooseRecipe("Bad");
     panel->slot_para(false, false, 30, 0, 10, 240);
     panel->m_nPrintTarget = 0;
     ModalAnswers modal;
